The three boundary networks take a plane, a workspace and a weight view from the caller, and they trust that these areas lie apart. If the workspace covers part of the strip or of the weights, or the weights lie in the plane rows in use, a network can overwrite its own input and still report success with wrong predictions. Such calls should fail with G3_ERR_ARGUMENT before anything is written. Areas that merely adjoin in one buffer must stay accepted, and the present refusals for width, row count and short weights must keep their codes and take precedence.

Each of the three networks works on three pieces of caller memory: the plane, the workspace and the weight table. The present refusal looks at the width and the weight count, and elevenRowRefusal adds the row count. Neither function even receives the plane or the workspace pointer, so a call whose areas overlap passes every check as long as its numbers are right.

The damage is easiest to see in ml_vgg_generate_edge. Right after the refusal it clears 320 * W values of the workspace, before any layer has read the plane. If the workspace starts inside the input rows, part of the strip becomes zero and the network predicts from a strip that the caller never supplied. If the weights lie inside the workspace, the taps and biases are cleared as well. No layer is likely to object to either case, because the shapes and counts are still correct, so the function probably returns its usual positive count.

The eleven-row networks do not start with one big clear, but they have the same weakness. They copy the input rows into the workspace and run the first layer there, so a workspace that lies over the plane or the weights is overwritten early. Their refusal is the same kind of size check, so all three entry points need the same answer.

I therefore put the check into refusal itself, since all three networks already go through it before they write. The pointers and sizes travel in a small struct, NetworkAreas, because passing four more values through two functions would make the calls hard to read. An overlap returns G3_ERR_ARGUMENT, the code that a bad width or row count already gets. I considered copying the input aside when the areas overlap, but that needs memory these functions do not ask for. It would also hide a caller's mistake, and the workspace would still destroy plane values that must stay as they are.

The sizes have to be exact, because a check that is too generous would refuse valid callers. For the five-row network I count six plane rows, five read and one predicted. For the eleven-row networks I count sixteen, rows 0 to 15. The workspace sizes come from ml_edge_workspace, ml_edge_11to5_workspace and ml_edge_11to5_v1_workspace, which are what callers use to size the buffer. For the weights I count the values the network reads and not weights.count, since a longer view is allowed and its tail is never touched. In ml_vgg_generate_edge the clear now takes its length from the same struct, so the area that is checked is the area that is cleared.

The comparison treats each area as a half-open byte range: two areas overlap when each one starts before the other one ends. Bytes are the right unit because a weight view need not be aligned, so it could begin in the middle of a 32-bit value. The pointers usually belong to different arrays, and the built-in < gives no guaranteed order for those. std::less does, which is why the file needs the functional header.

Take ml_vgg_generate_edge with width 60, where the plane area is 360 values and the workspace 19200. If the workspace starts at plane + 240, that is the start of row 4, the last input row. Today the clear wipes row 4 before the first layer reads it, and the call carries on. With the check, the workspace starts before the plane area ends at 360, and the plane starts before the workspace ends, so the result is G3_ERR_ARGUMENT and row 4 keeps its values.

If the workspace starts at plane + 360 instead, it begins exactly where the plane area ends. The strict comparison then finds no common byte and the network runs as it does today. For ml_vgg_generate_edge_11to5 at the same width, the plane area is 960 values and the workspace 30278. A workspace at plane + 900 is refused there, while one at plane + 960 goes through.

The order of the checks matters for existing callers. The row count still comes first for the eleven-row networks, then the width, then the weight count, and the overlap comes last. A call that is refused today therefore gets the same code as before. This order also means that the area sizes are used for pointer arithmetic only once the width is known to be large enough and the weight view is known to hold what the network reads.

A test should run each network with one buffer that holds both plane and workspace. It should place the workspace one value before the end of the plane area and expect G3_ERR_ARGUMENT with the whole buffer unchanged. It should then place it exactly at the end and expect the same prediction as with separate buffers. Further cases should put the weights inside the workspace and inside the plane rows, and one call should combine a short weight view with an overlap to pin down that G3_ERR_LENGTH still wins.

@@ -1,11 +1,13 @@
 /*
  * Runs three boundary networks that extend an image strip downwards, one from five rows to one and
- * two from eleven rows to five. Each checks its sizes and weight count before touching memory,
- * then runs its layers through a chain that supplies the weights in order and keeps the status.
- * Layer outputs bounce between two workspace regions, so a layer's input stays valid just until
- * the next layer writes. The clamped rows are stored when the status is not negative.
+ * two from eleven rows to five. Each checks its sizes, its weight count and that plane, workspace
+ * and weights share no memory before touching any of it, then runs its layers through a chain that
+ * supplies the weights in order and keeps the status. Layer outputs bounce between two workspace
+ * regions, so a layer's input stays valid just until the next layer writes. The clamped rows are
+ * stored when the status is not negative.
  */
 #include <cstddef>
+#include <functional>
 
 #include "algorithm/nets/DeepLearningLib.h"
 #include "algorithm/nets/ml_generators.h"
@@ -16,19 +18,52 @@
 
 constexpr int kElevenRows = 11;
 
+// Plane rows an eleven-row network uses: 0 to 10 in, 11 to 15 out.
+constexpr long long kElevenRowPlaneRows = kElevenRows + 5;
+
+// The caller's memory that one network reads or writes, counted in 32-bit values. Only what the
+// network uses counts, so the areas may stand side by side in one buffer.
+struct NetworkAreas {
+    const int32_t* plane;
+    long long planeValues;
+    const int32_t* workspace;
+    long long workspaceValues;
+    dl_weights weights;
+    long long weightValues;
+};
+
+// Whether two areas have a byte in common. std::less orders pointers into different arrays, which
+// the built-in < does not promise; bytes, because a weight view need not be aligned.
+bool overlap(const void* a, long long aValues, const void* b, long long bValues) {
+    constexpr ptrdiff_t kValueBytes = sizeof(int32_t);
+    const auto* aFirst = static_cast<const unsigned char*>(a);
+    const auto* bFirst = static_cast<const unsigned char*>(b);
+    const std::less<const unsigned char*> before{};
+    return before(aFirst, bFirst + static_cast<ptrdiff_t>(bValues) * kValueBytes) &&
+           before(bFirst, aFirst + static_cast<ptrdiff_t>(aValues) * kValueBytes);
+}
+
 // Returns 0 when the call may go on, so callers can test the result either as negative or as
 // nonzero.
-int refusal(int width, int minimum, dl_weights weights, long long values) {
+int refusal(int width, int minimum, const NetworkAreas& areas) {
     if (width < minimum) {
         return G3_ERR_ARGUMENT;
     }
-    return weights.count < static_cast<size_t>(values) ? G3_ERR_LENGTH : 0;
+    if (areas.weights.count < static_cast<size_t>(areas.weightValues)) {
+        return G3_ERR_LENGTH;
+    }
+    const void* table = areas.weights.values;
+    const bool shared =
+        overlap(areas.plane, areas.planeValues, areas.workspace, areas.workspaceValues) ||
+        overlap(areas.plane, areas.planeValues, table, areas.weightValues) ||
+        overlap(areas.workspace, areas.workspaceValues, table, areas.weightValues);
+    return shared ? G3_ERR_ARGUMENT : 0;
 }
 
 // Width 7 is the least that survives three losses of two columns: 7, 5, 3, 1. The rows shrink
 // alongside, 11, 9, 7, 5.
-int elevenRowRefusal(int width, int rows, dl_weights weights, long long values) {
-    return rows != kElevenRows ? G3_ERR_ARGUMENT : refusal(width, 7, weights, values);
+int elevenRowRefusal(int width, int rows, const NetworkAreas& areas) {
+    return rows != kElevenRows ? G3_ERR_ARGUMENT : refusal(width, 7, areas);
 }
 
 // Copies the eleven input rows inside a one-value zero border at `input` and
@@ -51,13 +86,16 @@
 // Layer 1 at the start of the workspace, layer 2 from 160 width on; layer 3
 // writes straight into row 5 of the plane.
 int ml_vgg_generate_edge(int32_t* plane, int width, int, dl_weights weights, int32_t* workspace) {
+    // Six plane rows: five read, one predicted.
+    const NetworkAreas areas{plane,   6LL * width, workspace, ml_edge_workspace(width),
+                             weights, kEdgeWeights};
     // Two layers without padding take four columns, so width 5 still yields one prediction.
-    const int refused = refusal(width, 5, weights, kEdgeWeights);
+    const int refused = refusal(width, 5, areas);
     if (refused < 0) {
         return refused;
     }
     const ptrdiff_t W = width;
-    ml_zero(workspace, 320 * W);
+    ml_zero(workspace, static_cast<ptrdiff_t>(areas.workspaceValues));
     int32_t* first = workspace;
     // Layer 1 fills 16 x 5 W = 80 W values and layer 2 fills 32 x 3 (W - 2) = 96 W - 192, so each
     // fits in its 160 W half.
@@ -91,7 +129,10 @@
 // the bordered ones, the bordered input follows region B.
 int ml_vgg_generate_edge_11to5(int32_t* plane, int width, int rows, dl_weights weights,
                                int32_t* workspace) {
-    if (const int refused = elevenRowRefusal(width, rows, weights, kEdge11to5Weights)) {
+    const NetworkAreas areas{plane,     kElevenRowPlaneRows * width,
+                             workspace, ml_edge_11to5_workspace(width),
+                             weights,   kEdge11to5Weights};
+    if (const int refused = elevenRowRefusal(width, rows, areas)) {
         return refused;
     }
     const ptrdiff_t W = width;
@@ -140,7 +181,10 @@
 // bordered planes, layer 5 convolves those.
 int ml_vgg_generate_edge_11to5_v1(int32_t* plane, int width, int rows, dl_weights weights,
                                   int32_t* workspace) {
-    if (const int refused = elevenRowRefusal(width, rows, weights, kEdge11to5V1Weights)) {
+    const NetworkAreas areas{plane,     kElevenRowPlaneRows * width,
+                             workspace, ml_edge_11to5_v1_workspace(width),
+                             weights,   kEdge11to5V1Weights};
+    if (const int refused = elevenRowRefusal(width, rows, areas)) {
         return refused;
     }
     const ptrdiff_t W = width;
